Keyboard users have no quick way from one part of the window to another. Tab and Shift+Tab step through the controls one at a time, and each record on screen adds its own controls to the walk, so getting past the list takes many presses. Let F6 move the focus to the next part of the window that has a focusable control, and Shift+F6 to the previous one, wrapping round at the ends. On entering the list of records, prefer a record that is fully in view. With nothing focused, F6 should go to the input row, as Tab does. Tab and the arrow keys must keep working as they do now.

Today the keyboard moves the focus between controls in two ways. Tab and Shift+Tab call `next_in_reading_order`, which steps through the tree's nodes until it meets a focusable one and wraps round at the ends. Up and Down go to the row above or below through `in_neighbouring_row`. Neither of them knows about the larger parts of the window, and F6 does nothing.

The cost shows in the list. A record's row holds its title and its "×", and both are probably focusable, so Tab stops twice on each record. The focused control is scrolled into view and the rows next to it are always laid out, so Tab from a long list does not escape at the edge of the screen. It probably goes on into records that were not laid out a moment earlier. Someone in the middle of the list who wants the input row or the top bar has to walk there.

F6 is the usual key for moving between panes on the desktop, and `Key::f6` already exists in the key enumeration. None of the window's commands has it as a shortcut, as far as I know from their table. The modifier check above the switch already skips keys held with Ctrl, Alt or Super, so plain F6 and Shift+F6 are the two combinations I have to handle.

The information I need is already in the accessibility tree. Each node has a parent index and a role, and the containers carry the roles `panel`, `list`, `status_bar` and `dialog`. I define the region of a control as the innermost such container around it, with the frame standing in for controls that lie in none of them. A `list_item` is not a region, because otherwise F6 would stop at every record and bring the original problem back.

Choosing the innermost container matters for the list, which probably lies inside a panel together with the input row. If I took the outermost container, the input row and the records would count as one region, and F6 could not separate them. With the innermost one, the panel's own controls and the list's controls are two separate stops. The alternative is a fixed sequence of places named in the code, but that would have to be updated whenever the layout changes, while the tree follows the layout by itself.

`regions_with_controls` collects the regions by going through the focusable nodes in reading order and noting each region the first time it appears. The order therefore follows each region's first control, not the position of its container node. A region without a focusable control, such as an empty list or a status bar with only labels, never enters the collection, so F6 passes over it without a special case.

As an example, take a tree where node 0 is the frame, node 1 is a panel with buttons 2 and 3, and node 4 is a second panel with entry 5 and button 6. The second panel also holds list 7, whose row 8 has controls 9 and 10 and whose row 11 has controls 12 and 13. With the focus on 12, Shift+Tab visits 10, 9 and 6 before it reaches the entry at 5, which makes four presses. F6 and Shift+F6 leave `to` at -1, so the focus stays where it is.

With the new code the regions are 1, 4 and 7, and control 12 is in region 7 at place 2. Shift+F6 computes (2 - 1 + 3) % 3 = 1, which is region 4, and focuses control 5 in one press. F6 computes (2 + 1 + 3) % 3 = 0, which is region 1, and focuses button 2. From button 2, F6 goes to control 5, and from there to the list.

Entering the list needs some care. The first laid-out row may be partly scrolled off the top, and focusing it would move the list under the user. `first_control_of` therefore prefers the first control whose rectangle lies between the top and bottom of the list's own rectangle. If the list spans y from 100 to 400, control 9 spans 90 to 112 and control 12 spans 114 to 136, then F6 goes to 12. If no control fits fully, for instance in a very low window, the function falls back to the first focusable one, so the list stays reachable. This relies on the list node's rectangle being its visible area, which is probably so but has to be checked. If it covers the whole contents, the result is simply the first laid-out control.

With nothing focused, F6 uses `next_in_reading_order`, which already sends Tab to the first entry, so the two keys agree by construction. Shift+F6 then starts from place 0 and wraps to the last region. The same starting places serve when the focused control's region no longer has any focusable control. If the only region is the one that already holds the focus, the function returns -1 and the focus does not jump back to that region's first control.

A field being edited needs no extra code. When `to` is set, the existing branch clears the active item before it moves the focus, so F6 leaves a field as Tab does. `access_focus_on` is called with the same arguments as before. The focus mark is therefore shown, the target is scrolled into view, and a field reached by F6 begins editing from the next frame on.

I considered having F6 return to the control that was last focused in each region, so that coming back to the list would land on the same record. That needs state kept per ImGui context between frames, and the context's structure has no field for it yet. A static variable here would mix up contexts that run side by side. Going to the first suitable control is predictable and keeps the function dependent on the tree alone.

The new code climbs parents held as `int`, where -1 means none, and indexes a vector with them. The existing functions repeat a cast to `std::size_t` for every such access, and more copies would make the region code hard to read. I add a small `node_at` and use it in the functions that already do this signed indexing, with no change in what they select. The direction from Shift is also computed once per key and shared by Tab and F6. The comment on `next_in_reading_order` has to name F6 beside Tab.

Tests should pin down F6 and Shift+F6 from the top bar, the input row and a record, including the wrap at both ends. They should also cover an empty list being skipped, a list scrolled so that its first row is cut off, F6 while a field is being edited with its text kept, and both keys with nothing focused. Ctrl+F6 should leave the focus where it is. The present tests of Tab and the arrow keys should pass unchanged, since those keys choose their targets by the same conditions as before.

@@ -22,24 +22,29 @@
     return -1;
 }
 
+// The node at an index known to be in the tree. The tree's indices are signed: -1 stands for none.
+const AccessNode& node_at(const AccessTree& tree, int index) {
+    return tree.nodes[static_cast<std::size_t>(index)];
+}
+
 bool focusable(const AccessNode& node) {
     return (node.states & state_focusable) != 0;
 }
 
 // The next focusable control after `from` in reading order (before it for a negative step),
-// round from the end to the start. With nothing focused, Tab goes to the input row first.
+// round from the end to the start. With nothing focused, Tab and F6 go to the input row first.
 int next_in_reading_order(const AccessTree& tree, int from, int step) {
     const int count = static_cast<int>(tree.nodes.size());
     if (count == 0)
         return -1;
     if (from < 0) {
         for (int i = 0; i < count; ++i)
-            if (step > 0 && tree.nodes[static_cast<std::size_t>(i)].role == Role::entry)
+            if (step > 0 && node_at(tree, i).role == Role::entry)
                 return i;
         from = step > 0 ? count - 1 : 0;
     }
     for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count)
-        if (focusable(tree.nodes[static_cast<std::size_t>(i)]))
+        if (focusable(node_at(tree, i)))
             return i;
     return -1;
 }
@@ -49,7 +54,7 @@
 int in_neighbouring_row(const AccessTree& tree, int from, int step) {
     if (from < 0 || !in_a_record_row(tree, from))
         return -1;
-    const int row = tree.nodes[static_cast<std::size_t>(from)].parent;
+    const int row = node_at(tree, from).parent;
     const auto controls_of = [&](int row_index) {
         std::vector<int> controls;
         for (std::size_t i = 0; i < tree.nodes.size(); ++i)
@@ -59,18 +64,83 @@
     };
     const std::vector<int> here = controls_of(row);
     const auto place = static_cast<std::size_t>(std::find(here.begin(), here.end(), from) - here.begin());
-    const int list = tree.nodes[static_cast<std::size_t>(row)].parent;
+    const int list = node_at(tree, row).parent;
     int other = row;
     do {
         other += step;
     } while (other >= 0 && other < static_cast<int>(tree.nodes.size()) &&
-             tree.nodes[static_cast<std::size_t>(other)].parent != list);
+             node_at(tree, other).parent != list);
     if (other < 0 || other >= static_cast<int>(tree.nodes.size()))
         return -1;
     const std::vector<int> there = controls_of(other);
     if (there.empty())
         return -1;
     return there[std::min(place, there.size() - 1)];
+}
+
+// Whether F6 treats this container as a part of the window. A record's row is none: the list is
+// one stop. The frame stands for the controls that lie in no other region.
+bool is_region(const AccessNode& node) {
+    return node.role == Role::frame || node.role == Role::panel || node.role == Role::list ||
+           node.role == Role::status_bar || node.role == Role::dialog;
+}
+
+// The innermost region around the node at `index`, so that a list inside a panel is a region of
+// its own; -1 for no node.
+int region_of(const AccessTree& tree, int index) {
+    int around = index >= 0 ? node_at(tree, index).parent : -1;
+    while (around >= 0 && !is_region(node_at(tree, around)))
+        around = node_at(tree, around).parent;
+    return around;
+}
+
+// The regions that hold a focusable control, in the reading order of their first such controls.
+std::vector<int> regions_with_controls(const AccessTree& tree) {
+    std::vector<int> regions;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        if (!focusable(node_at(tree, i)))
+            continue;
+        const int region = region_of(tree, i);
+        if (std::find(regions.begin(), regions.end(), region) == regions.end())
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+// The region's first focusable control. In the list, the first one wholly in view, so that
+// entering it does not scroll it; where none is, the first one laid out.
+int first_control_of(const AccessTree& tree, int region) {
+    const AccessNode& around = node_at(tree, region);
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        const AccessNode& node = node_at(tree, i);
+        if (!focusable(node) || region_of(tree, i) != region)
+            continue;
+        if (around.role != Role::list || (node.min.y >= around.min.y && node.max.y <= around.max.y))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// A control of the region after the one that holds `from` (before it for a negative step), round
+// from the last region to the first; -1 where no other region has a control. With nothing
+// focused, F6 goes where Tab does, and Shift+F6 to the last region.
+int in_neighbouring_region(const AccessTree& tree, int from, int step) {
+    if (from < 0 && step > 0)
+        return next_in_reading_order(tree, from, step);
+    const std::vector<int> regions = regions_with_controls(tree);
+    if (regions.empty())
+        return -1;
+    const int count = static_cast<int>(regions.size());
+    const int here = region_of(tree, from);
+    const auto found = std::find(regions.begin(), regions.end(), here);
+    int place = step > 0 ? count - 1 : 0;
+    if (found != regions.end())
+        place = static_cast<int>(found - regions.begin());
+    const int there = regions[static_cast<std::size_t>((place + step + count) % count)];
+    return there == here ? -1 : first_control_of(tree, there);
 }
 
 // Letters typed while the input row has the focus but is not being edited: ImGui begins editing
@@ -95,11 +165,15 @@
         if ((down.mods & (mod_ctrl | mod_alt | mod_super)) != 0)
             continue;  // the shortcuts' keys
         const int at = index_of(tree, access_focus());
-        const AccessNode* node = at >= 0 ? &tree.nodes[static_cast<std::size_t>(at)] : nullptr;
+        const AccessNode* node = at >= 0 ? &node_at(tree, at) : nullptr;
+        const int step = (down.mods & mod_shift) != 0 ? -1 : 1;  // of Tab and F6
         int to = -1;
         switch (down.key) {
             case Key::tab:
-                to = next_in_reading_order(tree, at, (down.mods & mod_shift) != 0 ? -1 : 1);
+                to = next_in_reading_order(tree, at, step);
+                break;
+            case Key::f6:
+                to = in_neighbouring_region(tree, at, step);
                 break;
             case Key::up:
             case Key::down:
@@ -131,7 +205,7 @@
         if (to >= 0) {
             if (editing)
                 ImGui::ClearActiveID();
-            access_focus_on(tree.nodes[static_cast<std::size_t>(to)], true);
+            access_focus_on(node_at(tree, to), true);
         }
     }
 
@@ -139,7 +213,7 @@
     ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
     const int at = index_of(tree, access_focus());
     if (!typed.empty() && !text_field_in_use() && at >= 0) {
-        const AccessNode& node = tree.nodes[static_cast<std::size_t>(at)];
+        const AccessNode& node = node_at(tree, at);
         if (node.role == Role::entry && !in_a_record_row(tree, at)) {
             ImGuiContext& g = *ImGui::GetCurrentContext();
             g.NavActivateInputId = node.item;
